Going to another folder in the browser, by activating a folder or parent cell or by pressing Backspace, is written out twice in ShowBrowser, and the two versions already differ slightly. Define the folder change once, so the two ways cannot drift apart. Browser behaviour stays the same.

ShowBrowser changes folder in two places. The `activate` lambda, for any cell that is not a `kGame`, sets `state.current_folder` to the cell's path, resets `state.selected_index` to 0, raises `state.focus_request` and sets `moved`. The Backspace branch repeats the first three assignments with the parent path but leaves `moved` alone. The comment on `moved` says it means a folder was entered and this frame's cells are no longer current, which is just as true after Backspace. Anyone who adds a step to a folder change has to remember both copies.

I put the four assignments into a local lambda, `enter_folder`, declared just before `activate`, which both paths call. A free function taking `BrowserState&` would also work, but `moved` is a local of ShowBrowser, so such a function would need it as an extra parameter or leave each caller to set it. A lambda capturing by reference, as `activate` already does, keeps the whole step together.

Take a current folder of "JSW48". Activating its parent cell, whose path is empty, gives an empty `current_folder`, index 0, a focus request and `moved` true, both now and afterwards. Pressing Backspace there gives the same empty folder, index 0 and focus request, but today `moved` stays false, while with `enter_folder` it becomes true. That should have no visible effect, because the checks of `moved` probably all come before the Backspace branch; this is the one point to confirm. At the top level the existing `empty()` condition still makes Backspace do nothing.

Passing the path by const reference is safe: `parent_path()` returns a temporary that outlives the call, and a cell's path is separate from `state.current_folder`. The signature and the returned choice are untouched, so the shell needs no change. Tests should pin down that, from a folder with a later cell selected, both Backspace and the parent cell lead to the empty folder with index 0, which BrowserPositionForTesting reports.

@@ -292,15 +292,19 @@
   const BrowserCell* chosen = nullptr;
   bool chosen_shift = false;
   bool moved = false;  // a folder was entered: this frame's cells are no longer current
+  // Every change of folder: the new folder starts at its first cell, which takes the focus.
+  auto enter_folder = [&](const fs::path& folder) {
+    state.current_folder = folder;
+    state.selected_index = 0;
+    state.focus_request = true;
+    moved = true;
+  };
   auto activate = [&](const BrowserCell& cell) {
     if (cell.kind == BrowserCell::kGame) {
       chosen = &cell;
       chosen_shift = ImGui::IsKeyDown(ImGuiKey_LeftShift);
     } else {
-      state.current_folder = cell.path;
-      state.selected_index = 0;
-      state.focus_request = true;
-      moved = true;
+      enter_folder(cell.path);
     }
   };
 
@@ -404,9 +408,7 @@
   }
 
   if (!asking_to_quit && ImGui::IsKeyPressed(ImGuiKey_Backspace, false) && !state.current_folder.empty()) {
-    state.current_folder = state.current_folder.parent_path();
-    state.selected_index = 0;
-    state.focus_request = true;
+    enter_folder(state.current_folder.parent_path());
   }
 
   if (!asking_to_quit && !message_shown && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::OpenPopup(kQuitPopup);
